The zone cast asks its caller's predicate about the triggers recorded in a step, and it probably runs very often during play, so its cost matters. Today the cast tests check its answer but not how often the predicate runs. A cast that kept going after its match, or offered a zone the body has already left, could get slower without any test failing. Please make the controller tests hold that cost: a cast stops at its match, a miss asks once per recorded trigger, and zones left behind cost nothing more. The production code stays as it is.

The cast tests treat CastZone as a yes-or-no question. In the test with Z1 to Z4 they ask whether Z1 and Z3 are found and whether Z4 and Elsewhere are not. Those are the right answers to check, but the answer is only half of what matters here. The predicate belongs to the caller, CastZone runs it once per trigger it looks at, and the zone systems use it for their unit-subcategory test. That makes the number of predicate calls the part of the cost that can grow unnoticed.

As far as I know the program, CastZone is already economical: it loops over the recorded triggers, skips the ones that are gone and returns on the first match. So there is nothing to speed up in the cast itself, and changing it is not the job of a test file. What is missing is something that keeps it that way. If someone rewrites the loop to collect a result and return it at the end, the present expectations still hold, because the answer is the same and only the work differs.

I count calls and do not measure time. A timing check on at most three predicate calls would be mostly noise and would depend on the machine, while a call count is exact. The count needs a small wrapper around the caller's predicate, and several tests want it, so I put it in one helper, CountedCast, which returns both the answer and the number of calls. It takes the casts by const reference, which works because CastZone is const.

Take the four zones around the body, of which three are recorded. With the present lines, a cast for the trigger in the first slot is true whether the predicate runs once or three times, and the test accepts both. With the new lines that cast must report exactly 1 call, the second slot 2 and the third slot 3. A cast for Z4 matches nothing, so it must report 3 calls: one for each recorded trigger and none for the fourth zone, which the step does not record.

The order inside the record needs some care. It would be easy to expect 1 call for Z1 and 3 for Z3, but that assumes the physics query returns colliders in creation order, and the existing checks do not promise that. I therefore take the wanted collider from TriggerCollider for each slot and compare addresses. The expected count then follows from the slot alone, and the test does not start to depend on an ordering that nobody asked for.

The other way for the cost to grow is the record itself. If a step added to the old record and did not replace it, a body standing still would offer the same zone again and again, and a body that walked away would still pay for zones behind it. The new test uses two zones: Near spans x = -1 to 1 and Wide spans x = -1 to 7. After three steps at x = 0 a cast that matches nothing makes 2 calls. After a step at x = 4 it makes 1, and after a step at x = 10 it makes 0. The capsule's default radius is 0.5, so each position is clearly inside or outside.

I move the body with SetPosition and do not walk it there, because the distance covered by walking depends on the movement tuning, which is irrelevant here. Both zones are on ZoneLayer and not on the water layer, so the body has no reason to start swimming between the steps. Each move is followed by one frame, since the record is refreshed only by a step.

The test that switches overlap processing off needs only a small addition. Its cast with an always-true predicate presumably already proves that nothing is offered while processing is off, so a count of zero there would say nothing new. After processing is switched on again, however, it checks only that TriggerCount is 1. I add that a cast then makes exactly one call, which ties the recorded count to the work a caller pays for.

@@ -118,6 +118,23 @@
 
 // ---- casts
 
+// What one CastZone did: its answer, and how often it ran the predicate. The predicate is the
+// caller's own code, so the number of calls is the cost of a cast that a test can pin exactly.
+struct ZoneCast {
+    bool found;
+    int calls;
+};
+
+template <class Predicate>
+ZoneCast CountedCast(const game::CharacterCasts& casts, Predicate belongsToZone) {
+    int calls = 0;
+    const bool found = casts.CastZone([&](Collider& c) {
+        ++calls;
+        return belongsToZone(c);
+    });
+    return {found, calls};
+}
+
 TEST_F(Controller, AtMostThreeTriggersAreRecordedAStep) {
     Body body({0.0f, Resting(), 0.0f}, data);
     // Four zones share one spot around the body, one more than a step records. They are created in
@@ -134,6 +151,15 @@
     EXPECT_TRUE(body.casts.CastZone(named("Z3")));
     EXPECT_FALSE(body.casts.CastZone(named("Z4"))) << "the fourth is invisible this step";
     EXPECT_FALSE(body.casts.CastZone(named("Elsewhere"))) << "not on the trigger layers";
+    // Matched by slot and not by name, so the counts do not rest on the order in which the physics
+    // query returned the zones.
+    for (int slot = 0; slot < 3; ++slot) {
+        const Collider* wanted = body.casts.TriggerCollider(slot);
+        const ZoneCast cast = CountedCast(body.casts, [&](Collider& c) { return &c == wanted; });
+        EXPECT_TRUE(cast.found) << "slot " << slot;
+        EXPECT_EQ(cast.calls, slot + 1) << "the cast stops at its match";
+    }
+    EXPECT_EQ(CountedCast(body.casts, named("Z4")).calls, 3) << "a miss asks once per recorded trigger";
 }
 
 TEST_F(Controller, WaterIsATriggerOnExactlyTheOneWaterLayer) {
@@ -186,6 +212,7 @@
     body.casts.EnableOverlapProcessing();
     body.Frame(t.app);
     EXPECT_EQ(body.casts.TriggerCount(), 1);
+    EXPECT_EQ(CountedCast(body.casts, [](Collider&) { return false; }).calls, 1);
 }
 
 TEST_F(Controller, TheBlockingOverlapNeverSeesTheBodysOwnCapsule) {
@@ -209,6 +236,23 @@
     // so its false result means no collider was offered to it.
     EXPECT_EQ(body.casts.TriggerCollider(0), nullptr);
     EXPECT_FALSE(body.casts.CastZone([](Collider&) { return true; }));
+}
+
+TEST_F(Controller, ZonesLeftBehindCostACastNoFurtherCalls) {
+    // Near spans x = -1 to 1 and Wide x = -1 to 7, so the body starts in both.
+    harness::Box("Near", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, ZoneLayer, true);
+    harness::Box("Wide", {3.0f, 1.0f, 0.0f}, {8.0f, 2.0f, 2.0f}, ZoneLayer, true);
+    Body body({0.0f, Resting(), 0.0f}, data);
+    // Matches nothing, so every recorded trigger is asked about.
+    const auto none = [](Collider&) { return false; };
+    body.Frame(t.app, 3);
+    EXPECT_EQ(CountedCast(body.casts, none).calls, 2) << "each step replaces the record of the last";
+    body.motor.SetPosition({4.0f, Resting(), 0.0f});
+    body.Frame(t.app);
+    EXPECT_EQ(CountedCast(body.casts, none).calls, 1) << "only Wide is still touched";
+    body.motor.SetPosition({10.0f, Resting(), 0.0f});
+    body.Frame(t.app);
+    EXPECT_EQ(CountedCast(body.casts, none).calls, 0) << "outside both";
 }
 
 // An empty component is enough, since TryGetLadder is told which type to look for and returns the
